The FileInfo tests only write trees whose links were attached one at a time or parsed from outline lines. A loaded package keeps its links packed, and the export and import wizard's trees read the lists of the tree they pick from. No test checks that WriteFileInfo leaves the right rows for such trees, so a mistake there could go unnoticed. Please cover links kept as a list, packed and shared: the rows and their fields, the folders-first listing, one tree that mixes the three, and the refused write. Existing checks must stay as strict.

WriteFileInfo takes a const TNodeTree and writes one row per link. The tests that check those rows have to care about how a node stores its links, because TNode has more than one storage form. A node can hold a LinkList of its own, it can hold PackedLinks with the texts in UTF-8, or it can point at a LinkList that another node also holds.

The present tests do not choose between these forms. The listing test calls AddLink on each node it inserts, and the failure test passes lines such as "B|Local OR LAN|second" to BuildTree. AddLink appends one record through the tree, which works on a list. BuildTree probably ends up with a list as well, and in any case nothing in the failure test says which form it gets.

That matters because the forms left out are the ones real use depends on. A loaded package keeps its links packed until one of them changes, and the wizard's trees take their lists over with ShareLinks. The FileInfo table holds the scratch rows of an export or import, so packed and shared links are probably what the write meets most often.

The forms can also go wrong in different ways. A packed list hands out its path and description as UTF-8 views, while a LinkRecord holds QString members. An error in converting a non-ASCII text, in reading an empty path or in counting records could therefore affect the packed form alone. A shared list could go wrong if the write tied rows to the list instead of to the node that reads it.

I introduce an enum, LinkForm, with the values List, Packed and Shared, and a fixture, FileInfoRowsForms, whose Give function attaches records in the requested form. For List and Packed it forwards to GiveLinks from the tree support header, which already takes a flag for packing. For Shared it inserts an owner node into a second tree, lender_, gives that node a list and calls ShareLinks on the node under test. lender_ is a fixture member so that the list really has two holders while the write runs; a local tree would be gone before the write and leave only one.

A simpler alternative is to make every existing test use packed links. That would only move the gap, because the plain list would then lose its coverage. Copying each test per form would cover everything, but three copies of the same expectations would drift apart. A value-parameterised fixture, FileInfoRowsByForm, states each expectation once and runs it for each form, and the file already uses the same googletest mechanism for its failure cases.

The listing test moves to that fixture. Today its five names, AC, file.txt, ab, Folder and gone, each become a node with one link from AddLink. With the new code the same five nodes get the same single record through Give, once per form. Everything the test checks after building the tree stays as it is, so the order of the paths and the absence of gone are now required of packed and shared links too. The visible difference is that the test runs three times under parameterised names, which anyone filtering by the old name would notice.

A new parameterised test checks the individual fields. Its tree is Work, Notes and Site, each below the one before, so their absolute indexes are 0, 1 and 2. I choose a chain on purpose: the tree can reorder siblings when a first link changes, and a node without siblings has nowhere to move. The expected indexes then do not depend on that ordering rule.

Work gets the path of Grüße.txt with the description "schöne Grüße", so both texts have to survive the packed UTF-8 form, and the upper-cased path is compared with what QString::toUpper gives. Notes gets no link and must leave no row. Site gets three records: a hyperlink, an empty path and a folder. The empty one has to come out as "2|1|Local OR LAN||||0|0", which fixes both its FileIndex of 1 and its two zero flags. The folder then has to follow as FileIndex 2 with the flags 0 and 1.

A second new test puts the forms into one tree. One holds a list with a file and a folder, Two holds a packed link to the folder, and Three reads the very list of One. The expected rows begin with 0|0, 0|1, 1|0, 2|0 and 2|1. The rows for index 2 repeat the fields of those for index 0, which shows that a shared list gives rows to each node that reads it. A write that remembered lists it had already visited would fail here, and so would one that assumed the first node's form for the whole tree.

The failure test has a different question to answer, namely whether rows already accepted are taken back. At present its four links come from one BuildTree call. I give "first" as a list, "second" packed, "poison" shared and "last" as a list again. The rows accepted before the refusal then come from two forms, and the refusal itself falls on a shared list. The nodes stay A to D in the same order with the same kind and paths, so the refused path is still third, as the comment says, and the expectations that follow are unaffected.

I considered combining the failure cases with LinkForm as a second parameter. That would turn two cases into six and change their names, for little gain: the rollback belongs to the transaction and probably does not depend on how a single row was read. A mixed tree exercises all the forms in both existing cases, and the only other change there is that the failure fixture derives from FileInfoRowsForms to reach Give.

One trap is worth avoiding. TNode::Links and FirstLink unpack a packed list before they return it, so a check that looked at the links before the write would quietly turn the packed case into the list case. The tests therefore read nothing from the nodes between Give and WriteFileInfo, and they judge only the rows in the scratch database.

No production code needs to change for this. The header promises a row for every link of the tree with the record's texts, without any exception for the storage form, and TNode::LinkAt is documented to read whichever form the node uses. The new expectations follow from that contract. I also extend the comment at the top of the file, so that a reader knows why some trees are built through LinkForm.

@@ -4,7 +4,9 @@
  * each test, and Rows opens TempData.mdb below it, so the write and its check meet in that one
  * file. The failure cases put a table there first that refuses a row, or a database without
  * FileInfo, and expect false with the earlier rows untouched. Progress and messages are read from
- * a ScriptedPerson, which each test makes before it starts the write.
+ * a ScriptedPerson, which each test makes before it starts the write. A node may keep its links in
+ * more than one form, and the rows must not depend on which: the tests that use LinkForm give the
+ * same records as a list, packed and shared.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,45 @@
     QString previousProgram_;
 };
 
+// The forms in which a node may keep its links: a list of its own, packed as in a loaded package,
+// or the very list of another node, as the export and import wizard's trees read it.
+enum class LinkForm { List, Packed, Shared };
+
+// Becomes the end of a test's name.
+std::string FormName(LinkForm form) {
+    switch (form) {
+        case LinkForm::List:
+            return "List";
+        case LinkForm::Packed:
+            return "Packed";
+        case LinkForm::Shared:
+            return "Shared";
+    }
+    return "Unknown";
+}
+
+// Gives nodes their links in a chosen form. The tests read no links back before the write,
+// because TNode::Links would unpack a packed list.
+class FileInfoRowsForms : public FileInfoRows {
+  protected:
+    void Give(TNode* node, LinkForm form, std::initializer_list<LinkRecord> records) {
+        if (form != LinkForm::Shared) {
+            GiveLinks(node, records, form == LinkForm::Packed);
+            return;
+        }
+        TNode* owner = lender_.Insert(nullptr, -1, QString::number(lender_.Count()));
+        GiveLinks(owner, records, false);
+        node->Tree()->ShareLinks(node, *owner);
+    }
+
+    // Owns the lists that Shared nodes read. It lives as long as the test, so that each of those
+    // lists still has two holders during the write.
+    TNodeTree lender_;
+};
+
+class FileInfoRowsByForm : public FileInfoRowsForms,
+                           public ::testing::WithParamInterface<LinkForm> {};
+
 TEST_F(FileInfoRows, EveryLinkBecomesARowInAbsoluteIndexOrder) {
     TNodeTree tree;
     BuildTree(tree, {"Work", "\tNotes", "\t\tCategory", "\tSite|Local OR LAN|https://example.org/a",
@@ -114,10 +155,10 @@
 // Case matters to the result: compared as written, "Folder" would come before "ab", but FOLDER
 // follows AB. Without the folder rule AC would stand between them. "gone" is neither a file nor a
 // folder on disk and is left out.
-TEST_F(FileInfoRows, LinkedFilesListFoldersFirstThenFilesByUpperCasePath) {
+TEST_P(FileInfoRowsByForm, LinkedFilesListFoldersFirstThenFilesByUpperCasePath) {
     TNodeTree tree;
     for (const char* name : {"AC", "file.txt", "ab", "Folder", "gone"})
-        AddLink(tree.Insert(nullptr, -1, name), LinkKind::LocalOrLan, Place(name));
+        Give(tree.Insert(nullptr, -1, name), GetParam(), {{LinkKind::LocalOrLan, Place(name)}});
     ScriptedPerson person;
     TQvProgressBar progress;
 
@@ -128,6 +169,55 @@
     // itself, contains a bar.
     for (const QString& row : Rows(kSelectLinkedFiles)) places << row.section(u'|', 3, 3);
     EXPECT_EQ(places, QStringList({Place("ab"), Place("Folder"), Place("AC"), Place("file.txt")}));
+}
+
+TEST_P(FileInfoRowsByForm, EveryFieldReachesItsRow) {
+    TNodeTree tree;
+    // One node per level, so that no order among siblings bears on the absolute indexes 0 to 2.
+    BuildTree(tree, {"Work", "\tNotes", "\t\tSite"});
+    const QString umlauts = Place("Grüße.txt"), folder = Place("Folder");
+    Give(tree.NodeAt(0), GetParam(), {{LinkKind::LocalOrLan, umlauts, "schöne Grüße"}});
+    // Notes has no link and gives no row. The empty path of Site still takes a FileIndex.
+    Give(tree.NodeAt(2), GetParam(),
+         {{LinkKind::Hyperlink, "{Hyperlink} Work\\Notes", "see there"},
+          {LinkKind::LocalOrLan, QString()},
+          {LinkKind::LocalOrLan, folder}});
+    ScriptedPerson person;
+    TQvProgressBar progress;
+
+    ASSERT_TRUE(WriteFileInfo(tree, progress));
+
+    EXPECT_EQ(
+        Rows(kSelectScratchLinks),
+        QStringList({"0|0|Local OR LAN|" + umlauts + "|" + umlauts.toUpper() + "|schöne Grüße|1|0",
+                     "2|0|Hyperlink|{Hyperlink} Work\\Notes|{HYPERLINK} WORK\\NOTES|see there|0|0",
+                     "2|1|Local OR LAN||||0|0",
+                     "2|2|Local OR LAN|" + folder + "|" + folder.toUpper() + "||0|1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileInfoRowsByForm,
+                         ::testing::Values(LinkForm::List, LinkForm::Packed, LinkForm::Shared),
+                         [](const auto& info) { return FormName(info.param); });
+
+// The third node reads the first node's own list, and both get its rows under their own index.
+TEST_F(FileInfoRowsForms, FormsMixInOneTreeAndASharedListGivesRowsToEachNode) {
+    TNodeTree tree;
+    BuildTree(tree, {"One", "\tTwo", "\t\tThree"});
+    const QString file = Place("file.txt"), folder = Place("Folder");
+    Give(tree.NodeAt(0), LinkForm::List,
+         {{LinkKind::LocalOrLan, file, "first"}, {LinkKind::LocalOrLan, folder}});
+    Give(tree.NodeAt(1), LinkForm::Packed, {{LinkKind::LocalOrLan, folder}});
+    tree.ShareLinks(tree.NodeAt(2), *tree.NodeAt(0));
+    ScriptedPerson person;
+    TQvProgressBar progress;
+
+    ASSERT_TRUE(WriteFileInfo(tree, progress));
+
+    const QString fileFields = "|Local OR LAN|" + file + "|" + file.toUpper() + "|first|1|0";
+    const QString folderFields = "|Local OR LAN|" + folder + "|" + folder.toUpper() + "||0|1";
+    EXPECT_EQ(Rows(kSelectScratchLinks),
+              QStringList({"0|0" + fileFields, "0|1" + folderFields, "1|0" + folderFields,
+                           "2|0" + fileFields, "2|1" + folderFields}));
 }
 
 TEST_F(FileInfoRows, ProgressRunsOverTheNodesAndEndsAtZero) {
@@ -178,7 +268,7 @@
     const char* schema;
 };
 
-class FileInfoRowsFailure : public FileInfoRows,
+class FileInfoRowsFailure : public FileInfoRowsForms,
                             public ::testing::WithParamInterface<RefusingScratch> {};
 
 TEST_P(FileInfoRowsFailure, AddsNothingAndReturnsFalse) {
@@ -188,8 +278,11 @@
     TNodeTree tree;
     // The refused path is third. "first" and "second" come before it, so finding "kept" alone
     // afterwards shows that rows already accepted were taken back.
-    BuildTree(tree, {"A|Local OR LAN|first", "B|Local OR LAN|second", "C|Local OR LAN|poison",
-                     "D|Local OR LAN|last"});
+    // The links come in each form, so this holds for rows read from any of them.
+    Give(tree.Insert(nullptr, -1, "A"), LinkForm::List, {{LinkKind::LocalOrLan, "first"}});
+    Give(tree.Insert(nullptr, -1, "B"), LinkForm::Packed, {{LinkKind::LocalOrLan, "second"}});
+    Give(tree.Insert(nullptr, -1, "C"), LinkForm::Shared, {{LinkKind::LocalOrLan, "poison"}});
+    Give(tree.Insert(nullptr, -1, "D"), LinkForm::List, {{LinkKind::LocalOrLan, "last"}});
     ScriptedPerson person;
     TQvProgressBar progress;
 
